A file whose own name is legal but close to the file system's length limit cannot be written today. The hidden temporary name beside it is the full name plus a dot, the process id, an attempt number and ".tmp", so it exceeds the limit although the target does not, and the write fails with ENAMETOOLONG. Such targets should be written and replaced like any other, even when several long names differ only near their end. Temporary names that already fit should stay as they are, and a target name that is itself too long should still be refused.

hidden_name() builds the temporary name by putting a dot in front of the target's base name and appending ".PID.N.tmp". Nothing in it looks at the length of the result. On the usual Linux file systems a single name may take 255 bytes, so a target whose name uses most of that allowance has no room left for the additions. The target is perfectly legal, and only our own temporary name is not.

With process id 4242 and attempt 0, the tail ".4242.0.tmp" takes 11 bytes, and the leading dot takes one more. A base name of 243 bytes therefore gives a hidden name of exactly 255 bytes and works. A base name of 250 bytes gives 262 bytes, which the kernel refuses with ENAMETOOLONG. Trying the next attempt number cannot help, because the name never gets shorter.

The failure is worst for an unnamed file. It receives its hidden name only in link_unnamed(), which runs as part of finish(), so a caller can stream all its data and only then learn that the file cannot be put in place. A file that is named from the start meets the same refusal earlier, in create_named(). Both functions get the name from the same helper, so the remedy belongs in that helper.

One alternative is to drop the target's name altogether and use only the process id and a counter. That would be short everywhere, but it would change the temporary names of ordinary files, and the documented form ".NAME.PID.N.tmp" lets a person see which target a leftover file belongs to. I keep that form wherever it fits and shorten the name only where the full form exceeds the limit.

Cutting the name alone is not enough. Several long targets in one directory can share their first 234 bytes and differ only at the end, and one process may hold many temporary files at once, since the table of pending names has 1024 slots. Cut names of that kind would all be equal, and the loops try only 100 attempt numbers. So I put "~" and eight hexadecimal digits of a hash over the whole base name after the cut part. If two hashes ever agree, the attempt number still tells the files apart, as it does today.

For the hash I use 32-bit FNV-1a, written out in a few lines. std::hash would also do, but its width and its values depend on the library, and a fixed function lets a test compute the expected name. The hash protects nothing. It only keeps similar names apart, so a simple function is adequate.

The limit comes from pathconf() with _PC_NAME_MAX on the target's directory, because some file systems allow fewer than 255 bytes. If pathconf() reports nothing useful, NAME_MAX applies. I also cap the reported value at NAME_MAX, because some file systems report a larger byte count that allows for multi-byte encodings, and trusting it would leave a plain ASCII name too long. create_named() and link_unnamed() each ask once before their loop and pass the limit in, so the attempts do not repeat the query, and the query cannot disturb the errno of a later create or link.

With the new lines, the 250-byte name from above leaves 255 - 1 - 9 - 11 = 234 bytes for the kept part, where 9 is the length of the "~" and the hash digits. The hidden name is then exactly 255 bytes long. The 243-byte name still gives the same 255-byte hidden name as before. The tail is measured for each attempt, so at attempt 10, where it is one byte longer, the kept part shrinks to 233 bytes.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Take 83 three-byte characters, 249 bytes in all, and process id 12345, whose tail takes 12 bytes. The room is 233 bytes, and the byte at index 233 is the last byte of a character that starts at index 231. The helper steps back to 231, and the hidden name comes to 253 bytes. A name in another encoding may lose more bytes than necessary, in the extreme all of them, but the hash still identifies it.

A target whose own name exceeds the limit needs care. If its hidden name were shortened too, creating or linking the temporary file would succeed, and the error would surface only at the final rename. So I shorten only when the base name itself is within the limit. An over-long name keeps its over-long hidden name and is refused at the same step as today. The same holds if a file system's limit is so small that the additions alone use it up.

The listing for signal cleanup needs no change. PendingName receives the finished string, and the same string goes to the create or link call through temporary_.c_str(), so the listed name and the name on disk agree in the shortened case too. The final rename probably reads temporary_ as well, which I take from its role in the class and would confirm with a full run through finish().

Tests should write a target with a 255-byte name under both Naming values, and check the contents and that no other file remains in the directory. A FileCalls that records the names passed to create_named() can pin down the rest: a short target keeps the exact old form, a 250-byte one yields a name of at most 255 bytes, two long names that differ only in their last byte yield different names, and a multi-byte name is cut between characters. A 256-byte target should still end in ENAMETOOLONG. These expectations assume a directory whose limit is 255 bytes, so a test should ask pathconf() first.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -23,12 +25,53 @@
   return path.substr(0, slash);
 }
 
-// The hidden name ".NAME.PID.N.tmp" beside `path`.
-std::string hidden_name(const std::string& path, int attempt) {
+// The longest file name in bytes that `directory` is sure to take: what its
+// file system reports, NAME_MAX when it reports nothing. Never more than
+// NAME_MAX: some file systems count in characters and report the bytes
+// that their longest name could need in a multi-byte encoding.
+std::size_t name_limit(const std::string& directory) {
+  const std::size_t most = NAME_MAX;
+  const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  return reported > 0 ? std::min(most, static_cast<std::size_t>(reported)) : most;
+}
+
+// FNV-1a of `name`, to tell names apart that are equal once cut.
+std::uint32_t name_hash(const std::string& name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The start of `name`, at most `size` bytes of it (fewer than it has). No
+// UTF-8 character is split: some file systems refuse a name that is not
+// valid UTF-8.
+std::string cut_name(const std::string& name, std::size_t size) {
+  std::size_t end = size;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The hidden name ".NAME.PID.N.tmp" beside `path`. Where that has more than
+// `limit` bytes, NAME is cut and marked with a hash of the whole:
+// ".NAM~HASH.PID.N.tmp". A NAME that is itself over the limit is not cut:
+// no file can get that name, and so the hidden file is refused already
+// rather than the rename at the end.
+std::string hidden_name(const std::string& path, std::size_t limit, int attempt) {
   const std::size_t slash = path.rfind('/');
   const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-  return path.substr(0, base) + "." + path.substr(base) +
-         string_printf(".%ld.%d.tmp", static_cast<long>(::getpid()), attempt);
+  std::string name = path.substr(base);
+  const std::string tail =
+      string_printf(".%ld.%d.tmp", static_cast<long>(::getpid()), attempt);
+  if (name.size() <= limit && 1 + name.size() + tail.size() > limit) {
+    const std::string mark =
+        string_printf("~%08lx", static_cast<unsigned long>(name_hash(name)));
+    const std::size_t added = 1 + mark.size() + tail.size();
+    if (added < limit) name = cut_name(name, limit - added) + mark;
+  }
+  return path.substr(0, base) + "." + name + tail;
 }
 
 // An unnamed file can be given a name through /proc/self/fd; without /proc
@@ -167,9 +210,10 @@
 }
 
 FileStatus ReplacementFile::create_named() {
+  const std::size_t limit = name_limit(directory_of(target_));
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Listed before it exists, so that no moment leaves it unlisted.
-    temporary_ = PendingName(hidden_name(target_, attempt));
+    temporary_ = PendingName(hidden_name(target_, limit, attempt));
     fd_ = calls_->create_named(temporary_.c_str());
     if (fd_ >= 0) {
       kind_ = Kind::kNamed;
@@ -199,8 +243,9 @@
 }
 
 FileStatus ReplacementFile::link_unnamed() {
+  const std::size_t limit = name_limit(directory_of(target_));
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary_ = PendingName(hidden_name(target_, attempt));
+    temporary_ = PendingName(hidden_name(target_, limit, attempt));
     if (calls_->link(fd_, temporary_.c_str()) == 0) {
       temporary_exists_ = true;
       return FileStatus();
